The test that checks formatted texts against the cap stops at the first looked-up entry of a language file whose value is not a string. The JSON library throws, so the remaining format texts and files go unmeasured, and the failure does not say which entry is wrong. Such an entry should be reported by file and key, and the measuring should carry on.

FormattedTextsFitTheCapWithTheLongestArgument reads its texts with json::value(), both directly for format.key and through longestArgument(). The default passed to value() only covers an absent key. If the key exists but holds a number, null or an array, the conversion to std::string throws a type_error. Nothing in longestArgument() or in the test body catches it, so the exception leaves both loops. GoogleTest does mark the test as failed, but one bad entry hides every length problem that would have come after it, and the exception text speaks of a type mismatch without naming the key.

I want one lookup that separates three cases: an absent key gives the fallback, a string gives its text, and any other value is reported with ADD_FAILURE and then gives the fallback. Catching the exception around the loop body would be shorter, but it would still skip the cap check for that format and would not know which key was at fault. Returning the fallback silently would be worse, because this test would then pass on a file that fails it today. With a non-fatal failure the test stays red for the same input, and the loops keep running.

For the arguments, the fallback stays the key's own name. That also matches the game: Localization shows the key itself when its value is not a text, so the measured length is the one a player would get. For the format text the fallback stays the empty string, as it is now for a missing key. An empty text passes the cap check, which is acceptable here because the lookup has already reported the wrong type.

Take a table where "LD_TIME" is the number 60. Today table.value(limit, std::string(limit)) throws, and neither "LD_MOVE" nor any later format is looked at. With the new lookup the failure says that "LD_TIME" should be a text but is a number, the candidate becomes "300 LD_TIME", which is 11 bytes, and "LD_MOVE" is considered next. If "LD_TIME" is the string "seconds", the candidate is "300 seconds" both before and after, so the result for valid entries does not change.

longestArgument() receives only the table, not the file it came from, so the failure alone could not tell the two languages apart. A SCOPED_TRACE with the file and format.key inside the inner loop supplies that without another parameter. An entry that is looked up several times is reported several times; that is some noise on a broken file, but I prefer it to keeping a record of keys already reported. No separate test is needed for the bad case, since it would need a deliberately broken table, while the existing cap check already goes through the lookup for the shipped files. Those should hold only strings, so the test should stay green on them.

@@ -105,6 +105,19 @@
     return keys;
 }
 
+// The key's text, or the fallback when the table lacks the key. A value of another type, on which
+// json::value() would throw, is reported as a failure and gives the fallback as well, so the
+// caller goes on to its next text.
+std::string textOr(const json& table, const std::string& key, const std::string& fallback) {
+    const auto found = table.find(key);
+    if (found == table.end()) return fallback;
+    if (!found->is_string()) {
+        ADD_FAILURE() << "\"" << key << "\" should be a text but is a " << found->type_name();
+        return fallback;
+    }
+    return found->get<std::string>();
+}
+
 // The longest argument the game builds for a format text out of one language's table.
 std::string longestArgument(const json& table, const std::string& kind) {
     // Length is measured in bytes, as the cap is, so a Turkish letter that takes two bytes in
@@ -114,9 +127,9 @@
         if (candidate.size() > longest.size()) longest = candidate;
     };
     if (kind == "count and object") {
-        for (const auto& name : convertenum::gameMissionObjectVector()) consider("200 " + table.value(name, name));
+        for (const auto& name : convertenum::gameMissionObjectVector()) consider("200 " + textOr(table, name, name));
     } else if (kind == "count and limit") {
-        for (const char* limit : {"LD_TIME", "LD_MOVE"}) consider("300 " + table.value(limit, std::string(limit)));
+        for (const char* limit : {"LD_TIME", "LD_MOVE"}) consider("300 " + textOr(table, limit, limit));
     } else if (kind == "score") {
         consider("99999");
     } else {
@@ -124,7 +137,7 @@
         // position 0 matches only at the start. Mission object names pass the filter too and
         // compete with the level names.
         for (const auto& key : contentKeys()) {
-            if (key.rfind("LD_", 0) != 0) consider(table.value(key, key));
+            if (key.rfind("LD_", 0) != 0) consider(textOr(table, key, key));
         }
     }
     return longest;
@@ -183,10 +196,14 @@
     for (const char* file : kLanguageFiles) {
         const json table = readAsset(file);
         for (const auto& format : kFormatKeys) {
-            const std::string text = table.value(format.key, std::string());
+            // textOr() knows neither the file nor the format it is asked for; the trace adds both
+            // to its failures.
+            SCOPED_TRACE(std::string(file) + " " + format.key);
+            const std::string text = textOr(table, format.key, "");
             // npos lifts the cap, so the full length is measured; with the default cap the text
             // would come back already cut and the check could not fail. A missing key gives an
-            // empty text and passes here, but the test for wanted keys catches it.
+            // empty text and passes here, but the test for wanted keys catches it. A value of
+            // another type gives an empty text too, but textOr() has reported it by then.
             const std::string whole =
                 Localization::formatText(text, longestArgument(table, format.argumentKind), std::string::npos);
             EXPECT_LE(whole.size(), Localization::kMaxFormattedBytes) << file << " " << format.key << ": " << whole;
